When a heat holds several result records that cannot be read, the refusal of a new result, a printout or an export names only the lowest lane concerned. An operator who repairs that record by hand is then refused again for the next one, and so on.

The refusal should tell which other lanes' records stand in the way of the same step, briefly even when there are many, and still quote the first record as it does now. Lanes that do not stop the step must stay unmentioned. With a single such record, the text must not change.

Results_Refusal and Shown_Results_Refusal both walk unreadable_results_ and return from inside the loop at the first record that stops the step. The value they hand to Line is that one record's text, so any later record that would stop the same step is never mentioned. The knowledge is there, because the constructor's loop tries every lane from 0 up to Result_Lanes, but the early return throws it away.

This costs the operator time, because these records are repaired outside the program. If lanes 2, 4 and 7 are damaged, the refusal speaks of lane 2. Once lane 2 is repaired, the next attempt speaks of lane 4, and the one after that of lane 7. Three rounds are needed for something the object knew in the first.

The printout and the export feel this most. Both build a Heat_header_damage for the file and ask it for Shown_Results_Refusal straight away, so the refusal is probably all the operator learns about that heat at that point. The review also tells the opening message, but a refused result should be just as complete.

The condition for what stops a step is already right in both methods, and I want to keep it exactly. Results_Refusal counts a record when its lane is shown or is the lane that is to get the result. Shown_Results_Refusal counts only shown lanes. What has to change is that the walk continues after the first match and remembers the lanes of the later ones.

Since the two walks would then be the same apart from that condition, I put the walk in one helper, Stopping_Records, which takes the condition as a callable. It returns the first stopping record's value, followed by a parenthesis about the others, or an empty string when no record stops the step. Each method then returns an empty string or passes the value to Line with path_ and outcome, as before.

Unreadable_record is a private nested type of the class, so a function in the unnamed namespace cannot spell its name. Making the helper a member would need a declaration in the header, which I would rather leave alone for a matter of wording. A template that deduces the container type solves this, because access control applies to the name of the type and not to using its lane and value fields.

For the other records I give lane numbers and not their damaged texts. A damaged text can be any length, and up to sixteen further records can follow the first among seventeen lanes. Quoting them all would make the message hard to read. The lane number is what the operator needs to find the record, and the first one is still quoted as an example of what is wrong.

Sixteen numbers in a row are still clumsy, so Lane_Names joins three or more consecutive lanes into a range. Two neighbours stay separate, because "4 to 5" is only one character shorter than "4 and 5" and reads worse. The limit is the constant Fewest_In_Range. The last item is joined with "and" and the earlier ones with commas, and the noun is singular when there is just one lane.

Take a heat where every lane is shown and the records of lanes 2, 4, 5, 6 and 9 are damaged, with lane 2 holding "x". Today the value passed to Line is lane 2's result record "x" and nothing more. With the change it is lane 2's result record "x" (the records of lanes 4 to 6 and 9 cannot be read either). The run 4, 5, 6 becomes a range, and 9 stands alone.

Now take a course of lanes 1 to 4 with damaged records in lanes 2, 9 and 12, and a result asked for lane 9. The present loop stops at lane 2 and says nothing of lane 9, although that record alone would also refuse the result. The new value ends with (the record of lane 9 cannot be read either). Lane 12 stays out, because it is neither shown nor the lane asked for. A printout of the same heat names lane 2 alone, since only that lane is shown.

When exactly one record stops the step, the list of others is empty and the helper returns the record's value untouched, so that refusal keeps its wording to the letter. When none does, the result is still an empty string, which callers take as permission to go on. An empty value can safely stand for "no record", because every recorded value begins with the lane it belongs to.

Both the choice of the first record and the joining of ranges rely on the records being in rising lane order. The constructor's loop gives that order today, and the comment above it only explains why it runs after the shown range is settled. I extend that comment so that nobody reorders the checks without noticing that the refusals depend on it. The summary at the top of the file also gets a sentence on what a refusal now names.

I leave the outcome text and the outer sentence alone. The addition sits directly after the quoted record and contains no line break, so a refusal that was a single line remains one, which matters because it is kept in the event log as one line. Code that looks for the first record's text inside the refusal still finds it. Only a comparison with the whole text of a refusal for several records would see a difference, and that is the difference wanted.

Tests should pin down the single record with its text unchanged, two records with the singular "record of lane", a run of three that becomes a range, and a run of two that does not. A damaged lane off the course should be absent from a printout's refusal and appear in a result's refusal only when it is the lane asked for. A heat without a stopping record should still give an empty string from both methods.

@@ -4,7 +4,9 @@
  * what follows. The constructor goes in a fixed order. Timing comes first, and a failure there
  * ends the checks. Then come the lane count and marks, the segment count, the goal line and each
  * lane's result record. The lane range it settles picks each result line's text and which records
- * the two refusal methods report. Start_Refusal runs the timing checks alone.
+ * the two refusal methods report. Such a refusal quotes the first record that stops the step and
+ * names the lanes of the others that stop it too, so that all of them can be repaired at once.
+ * Start_Refusal runs the timing checks alone.
  */
 #include "Heat_header_damage.h"
 
@@ -12,13 +14,18 @@
 #include "header/Cls_XML_header.h"
 #include "store/cls_VideoFile_handler.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // A count above this is reported before any mark is read, so at most sixteen marks are checked.
 constexpr int32_t Most_Lane_Marks = 16;
+
+// So many lanes in a row are told as a range ("4 to 6"); fewer are told one by one.
+constexpr size_t Fewest_In_Range = 3;
 
 // `what` with the text the header holds for it when `read` cannot take it; nothing when it can.
 template <class Read>
@@ -37,6 +44,29 @@
 }
 
 std::string Quoted(const std::string& what, int64_t value) { return what + " \"" + std::to_string(value) + "\""; }
+
+// The lanes, given in rising order, as a message names them: "lane 4", "lanes 4 and 5" or
+// "lanes 4 to 6, 9 and 12".
+std::string Lane_Names(const std::vector<int16_t>& lanes) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < lanes.size();) {
+        size_t to = from;
+        while (to + 1 < lanes.size() && lanes[to + 1] == lanes[to] + 1) ++to;
+        if (to - from + 1 >= Fewest_In_Range) {
+            parts.push_back(std::to_string(lanes[from]) + " to " + std::to_string(lanes[to]));
+            from = to + 1;
+        } else {
+            parts.push_back(std::to_string(lanes[from]));
+            ++from;
+        }
+    }
+    std::string text = lanes.size() == 1 ? "lane " : "lanes ";
+    for (size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0) text += part + 1 == parts.size() ? " and " : ", ";
+        text += parts[part];
+    }
+    return text;
+}
 
 bool In_16_Bits(int64_t value) { return value >= INT16_MIN && value <= INT16_MAX; }
 bool In_32_Bits(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
@@ -78,6 +108,26 @@
     return std::nullopt;
 }
 
+// The first of `records` whose lane `stops` accepts, in its own words, and after it the lanes of the
+// others it accepts; "" when it accepts none. The records' type is private to the class, so it is
+// deduced here and not named.
+template <class Records, class Stops>
+std::string Stopping_Records(const Records& records, Stops&& stops) {
+    std::string value;
+    std::vector<int16_t> others;
+    for (const auto& record : records) {
+        if (!stops(record.lane)) continue;
+        if (value.empty())
+            value = record.value;
+        else
+            others.push_back(record.lane);
+    }
+    if (others.empty()) return value;
+    // Only the lanes of the others are told: their texts could make the message too long to read.
+    return value + " (the " + (others.size() == 1 ? "record" : "records") + " of " + Lane_Names(others) +
+           " cannot be read either)";
+}
+
 }  // namespace
 
 Heat_header_damage::Heat_header_damage(cls_VideoFile_handler& file) : path_(file.File_name()) {
@@ -122,7 +172,8 @@
         Add(*bad, "it is shown without its goal line");
     }
 
-    // This runs after the shown range is settled, since Shown picks each line's outcome from it.
+    // This runs after the shown range is settled, since Shown picks each line's outcome from it. The
+    // lanes go in rising order, which the refusals need to quote the lowest lane and to name the others.
     for (int16_t lane = 0; lane < Module_Vantorel::Result_Lanes; ++lane) {
         const std::string what = "lane " + std::to_string(lane) + "'s result record";
         if (auto bad = Unreadable(what, [&] { Module_Vantorel::Read_Lane_Record(file, 1, lane); })) {
@@ -161,17 +212,18 @@
 }
 
 std::string Heat_header_damage::Results_Refusal(int16_t lane, const std::string& outcome) const {
-    // Records are stored in lane order, so this names the lowest lane that is shown or is `lane`
-    // itself. Other lanes off the course never stop a result.
-    for (const Unreadable_record& record : unreadable_results_)
-        if (Shown(record.lane) || record.lane == lane) return Line(path_, record.value, outcome);
-    return {};
+    // Records are stored in lane order, so this quotes the lowest lane that is shown or is `lane`
+    // itself, and names the others of that kind after it. Other lanes off the course never stop a
+    // result and are not named.
+    const std::string value = Stopping_Records(
+        unreadable_results_, [&](int16_t stopping) { return Shown(stopping) || stopping == lane; });
+    return value.empty() ? std::string() : Line(path_, value, outcome);
 }
 
 std::string Heat_header_damage::Shown_Results_Refusal(const std::string& outcome) const {
-    for (const Unreadable_record& record : unreadable_results_)
-        if (Shown(record.lane)) return Line(path_, record.value, outcome);
-    return {};
+    const std::string value =
+        Stopping_Records(unreadable_results_, [&](int16_t stopping) { return Shown(stopping); });
+    return value.empty() ? std::string() : Line(path_, value, outcome);
 }
 
 std::string Heat_header_damage::Message() const {
